The process test for the poem viewer stops halfway. The runner fires the Down key once and sees line 2, but the poem has a third line, after a blank one, which the test never reaches in the real process. It also sends only well-formed requests, so nothing shows that an unreadable request leaves the running application on its line. Please have the test follow the poem to its last line, with the events of each step reported as they are for the first. Also check that malformed fire requests and a request of unknown type are refused with a reason and step nothing.

The test fires ReceiveKeyboardButtons2__pressed once, follows the event through telemetry into CountWithinRange, and then waits for the count "2" and for kLine2. That proves a single step. The poem that writePoemFiles writes has three lines, and the start-up checks already wait for CountWithinRange__maximum to become "3", so the test knows about a line that it never visits.

The missing line is the interesting one. In kPoem a blank line stands between the second and the third line of text, and kLine3 holds the phrases expected after it. If the blank line were counted or split as a line of its own, a step from line 2 could land on nothing. The maximum of "3" suggests that the counting is right, but only a second step shows in this process that the splitting agrees with it.

The other gap is in what the runner sends, because each request in the test is well formed. The contract in base/telemetry.h says that a request with an unknown type, or with missing or surplus payload frames, is answered with ZemControlReplyRequestRejected and one text frame saying what was wrong, and that it is not carried out. For this application the last clause matters most: a malformed fire request that still fired would move the reader to another line.

For the second step I could copy the whole sequence of subscribing, firing and waiting. I prefer to gather it in a member of ViewerRunner, stepDown, which takes the expected count and phrases. Both steps then get exactly the same checks: the output port update, the input port update, the start and finish of CountWithinRange, and the two values. None of the present checks is lost. The port name now serves the fire request, the telemetry wait and the malformed requests, so it becomes one constant, kDownKey.

Repeating the step needs some care with telemetry. Today the subscription to all events stays on until the process stops, which is harmless because nothing after the first step reads telemetry. With a second step, events from other nodes, such as the frame requests that the telemetryFor comment mentions, would pile up while the test polls for values. A ZeroMQ subscriber holds a limited queue, 1000 messages by default, and further messages are dropped once it is full. The report of the second key press could then be lost, and the test would fail without any fault in the application.

So each step subscribes, fires, reads its four messages, unsubscribes and then calls drainTelemetry before it waits for values. By the time of the drain, events should no longer be arriving in a steady stream, so the drain ends quickly, and the next step starts with a nearly empty queue. Unsubscribing also exercises a request that this test does not send today, and its reply carries no payload, just like the reply to subscribing. I do not assert that telemetry falls silent afterwards, because a message already on its way could arrive after the reply and make such a check unreliable.

With the present lines, one fire request leads to "2" and ["four","fivesix","seven"], and then the process is stopped. With the new lines, that same first step is followed by another, which must lead to "3" and ["eight","nine","ten"]. I stop there, because a further press at the maximum might wrap around or stay put, and nothing I know of the program settles which.

The refusals go before the first step, while the poem is still at line 1. There are three: a fire request with no port, a fire request with the port given twice, and a request of type 1000, which is far above the highest request number, 27. Each must come back as ZemControlReplyRequestRejected with exactly one frame that holds a text. I do not compare the wording, since the header promises only that it says what was wrong.

Their position also gives the check that nothing was carried out. Suppose the fire request with the doubled port were refused and still fired. The count would already be "2" before the first proper step, that step would take it to "3", and the wait for "2" would run out after a minute. Reading the count straight after the refusals would be weaker, because the application runs on its own and a wrongly fired event might not have arrived yet.

One detail concerns how failures travel. An ASSERT inside a member function only returns from that function, so the test body would carry on into the next step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test instead of waiting out the rest. The refusal checks do not need this, since a missing reply already makes request open a new control socket, and the remaining checks can still say something useful. The comment at the top of the test should also mention the walk to the last line and the refusals.

@@ -1,7 +1,8 @@
 // The application as its own process, on the null back end (no display, no
 // sound server; GL surfaceless), controlled and watched by a runner over the
-// runtime's sockets: port values read and set, a trigger fired, its events
-// reported, and a clean stop.
+// runtime's sockets: port values read and set, requests it cannot read
+// refused, a trigger fired until the poem's last line, its events reported,
+// and a clean stop.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +20,23 @@
 using namespace zem::test;
 using namespace zem::test::top;
 
+// The trigger port of the Down key, which steps to the next line.
+constexpr char kDownKey[] = "ReceiveKeyboardButtons2__pressed";
+
 class ViewerRunner : public Runner {
  public:
   ViewerRunner()
       : Runner(ZEM_POEM_VIEWER, {}, {"ZEM_BACKEND=null", "EGL_PLATFORM=surfaceless", "LIBGL_ALWAYS_SOFTWARE=1"}) {}
+
+  // Sends a request the application cannot read and expects it refused,
+  // with one text saying why.
+  void expectRefusal(int type, const std::vector<Frame> &frames) {
+    std::optional<Message> reply = request(type, frames);
+    ASSERT_TRUE(reply) << "no reply to request " << type;
+    EXPECT_EQ(reply->type, ZemControlReplyRequestRejected);
+    ASSERT_EQ(reply->frames.size(), 1u) << "reply to request " << type;
+    EXPECT_TRUE(reply->frames[0].has_value()) << "no reason for refusing request " << type;
+  }
 
   // Reads telemetry until a message of the type carries `first` as its
   // first frame; frame requests and other events may come between, for as
@@ -35,6 +49,23 @@
       if (message->type == type && !message->frames.empty() && message->frames[0] == first) return message;
     }
     return std::nullopt;
+  }
+
+  // Fires the Down key, follows its event node by node and waits for the
+  // line it steps to. Events are subscribed to for the step alone: those of
+  // the other nodes would fill the socket's queue before the next step.
+  // Each wait ends the step when it fails, rather than wait out the rest.
+  void stepDown(const std::string &count, const std::string &phrases) {
+    expectReply(ZemControlRequestEventTelemetrySubscribe, {}, {});
+    expectReply(ZemControlRequestTriggerPortFireEvent, {text(kDownKey)}, {});
+    ASSERT_TRUE(telemetryFor(ZemTelemetryOutputPortsUpdated, kDownKey));
+    ASSERT_TRUE(telemetryFor(ZemTelemetryInputPortsUpdated, "CountWithinRange__increment"));
+    ASSERT_TRUE(telemetryFor(ZemTelemetryNodeExecutionStarted, "CountWithinRange"));
+    ASSERT_TRUE(telemetryFor(ZemTelemetryNodeExecutionFinished, "CountWithinRange"));
+    expectReply(ZemControlRequestEventTelemetryUnsubscribe, {}, {});
+    drainTelemetry();
+    ASSERT_TRUE(valueBecomes("CountWithinRange__count", count));
+    ASSERT_TRUE(valueBecomes("SplitLineIntoPhrases__Phrases", phrases));
   }
 };
 
@@ -67,21 +98,20 @@
   runner.expectReply(ZemControlRequestInputPortSummaryRetrieve, {text("CalculateLayerWidths__WindowWidth")},
                      {"1024"});
 
+  // Requests that cannot be read (no port, a port too many, an unknown type)
+  // are refused and step nothing: the first step below still ends at line 2.
+  runner.expectRefusal(ZemControlRequestTriggerPortFireEvent, {});
+  runner.expectRefusal(ZemControlRequestTriggerPortFireEvent, {text(kDownKey), text(kDownKey)});
+  runner.expectRefusal(1000, {});
+
   // A constant set from outside reads back.
   runner.expectReply(ZemControlRequestInputPortValueModify, {text("MakeButton__height"), text("0.25")}, {});
   EXPECT_EQ(runner.value("MakeButton__height"), "0.25");
 
-  // The Down key fired by the runner steps to line 2, and its event is
-  // reported node by node.
-  runner.expectReply(ZemControlRequestEventTelemetrySubscribe, {}, {});
-  runner.expectReply(ZemControlRequestTriggerPortFireEvent, {text("ReceiveKeyboardButtons2__pressed")}, {});
-  // Each wait ends the test when it fails, rather than wait out the rest.
-  ASSERT_TRUE(runner.telemetryFor(ZemTelemetryOutputPortsUpdated, "ReceiveKeyboardButtons2__pressed"));
-  ASSERT_TRUE(runner.telemetryFor(ZemTelemetryInputPortsUpdated, "CountWithinRange__increment"));
-  ASSERT_TRUE(runner.telemetryFor(ZemTelemetryNodeExecutionStarted, "CountWithinRange"));
-  ASSERT_TRUE(runner.telemetryFor(ZemTelemetryNodeExecutionFinished, "CountWithinRange"));
-  ASSERT_TRUE(runner.valueBecomes("CountWithinRange__count", "2"));
-  ASSERT_TRUE(runner.valueBecomes("SplitLineIntoPhrases__Phrases", kLine2));
+  // The Down key fired by the runner steps to line 2, then past the blank
+  // line to line 3, the last. A step that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(runner.stepDown("2", kLine2));
+  ASSERT_NO_FATAL_FAILURE(runner.stepDown("3", kLine3));
 
   // Room for exiting beyond the stop, as the sanitizer build's leak scan
   // takes seconds for a process of this size.
